The expression tokenizer handles line endings unevenly. A backslash continuation before "\r\n" breaks outside brackets and in single-quoted strings, although it works before "\n". A comment followed by a lone "\r" swallows the lines after it, so part of a formula can vanish silently.

Please support "\n", "\r\n" and a lone "\r" as line endings in continuations, comments, strings and the check of what follows the expression. Text after a comment that ends in a lone "\r" must be read or refused, not ignored. An unescaped "\r" must end a single-quoted string as unterminated, as "\n" does.

The tokenizer already knows that '\r' matters. The line-break branch of the main scan tests for both '\n' and '\r', and the backslash branch accepts either of them after the backslash. The other places that care about lines look for '\n' alone: the comment loop, the line search in rest_is_blank, and the end-of-line check for a single-quoted string. So what counts as a line depends on which part of the scan is running.

The most visible failure is an explicit continuation in a text with "\r\n" endings. The backslash branch does i += 2, which covers the backslash and the '\r' but leaves the '\n' in place. The next pass then meets an ordinary line break. Outside brackets a line break ends the expression, and only blanks and comments may follow it. A continuation by its nature has more expression after it, so the text is refused.

Take "1 + \" followed by "\r\n" and then "2". Today the scan steps over the backslash and the '\r', lands on '\n' with no bracket open, and rest_is_blank finds a line holding "2", which is neither empty nor a comment. The result is none. With the whole "\r\n" skipped as one break, the scan goes on directly at "2", just as it does today when the ending is a plain '\n'.

Single-quoted strings have the same fault. Consider a quote, "a", a backslash, "\r\n", "b" and a closing quote, with the opening quote at index 0. The backslash is at index 2, so j += 2 moves to index 4, which is the '\n', and the string is reported as unterminated. The escape has to move j to 5 instead. The loop then passes "b", finds the closing quote at index 6 and returns 7.

A lone '\r' is worse, because it can lose text without any refusal. The comment loop runs until '\n', so in "1 # one", then '\r', then "+ 2", everything after the '#' counts as comment and the formula reads as plain 1. If the loop stops at the '\r', the line-break branch sees it, ends the expression, and rest_is_blank rejects the "+ 2" line. That is what already happens when the two lines are separated by '\n'. Inside brackets the same stop lets the scan skip the break and read on.

rest_is_blank needs the same definition, otherwise the loss only moves one line further down. It searches for '\n', so a comment line after the expression hides whatever follows a lone '\r' in it. I want it to cut lines at either character. A "\r\n" then appears as two breaks with an empty line between them. An empty line always passes the check, so the existing step of end + 1 can stay, and no special case for the pair is needed there.

I would put the rule into a few small helpers beside the other character predicates. One tells whether a character is a line break, one finds the end of the current line, one steps over a break while treating "\r\n" as a single unit, and one steps over a backslash and whatever it escapes. The last two are separate because the backslash branch of the main scan accepts nothing but a line break after the backslash, while inside a string any character may be escaped.

The obvious alternative is to turn every "\r\n" and lone '\r' into '\n' before the scan starts. That would be shorter. However, rest_is_blank and string_end would then be correct only on text that somebody had prepared beforehand, and the '\r' tests in the main scan would become dead code that still looks meaningful. Fixing only the backslash branch would be smaller again, but it would leave the silent loss after comments, which I consider the more serious problem. I prefer to state the rule once and use it wherever lines matter.

Triple-quoted strings do not change in outcome. Today a backslash before "\r\n" skips the '\r', and the '\n' is then passed as an ordinary character, so the scan arrives at the same position. I still route that step through the shared escape helper, so that both string forms follow one rule, and the comment about jumping two places has to be reworded because the jump can now be three. The test against n after the step stays as it is.

The bounds need care. A backslash can be the last character of the text, so the escape helper must check that a next character exists before reading it, and otherwise return the position two places on. In the single-quoted loop that position is past n, and the j >= n test at the top reports an unterminated string, as it does now. The break helper likewise looks for a '\n' after '\r' only when the text goes on. In the main scan, a backslash with nothing after it is still refused before any helper runs.

Some texts that are accepted today will be refused, and this is intended. A single-quoted string with an unescaped '\r' inside is currently taken as one literal, and it will be unterminated, just as with '\n'. Text hidden behind a comment and a lone '\r' outside brackets will cause a refusal unless it is blank or a comment itself. The signature and the token kinds stay the same, and the caller in mathtext.cpp already receives an optional, so it needs no adjustment.

Tests should run the same small set of texts with each of the three endings and expect equal tokens: a backslash continuation outside brackets, a comment inside brackets with the expression going on below it, and an escaped break in a single-quoted string. They should also pin the refusals: an unescaped '\r' in a single-quoted string, and a second line of expression after a comment ending in '\r'. A backslash as the last character, both inside and outside a string, is worth keeping as a boundary case.

@@ -34,6 +34,29 @@
   return is_ascii_letter(c) || is_digit(c) || c == '_' || (c >= 0x80 && (is_alphabetic(c) || is_numeric(c)));
 }
 
+// A line ends with "\n", "\r\n" or a lone "\r". The helpers below are the only places that know
+// how long a line break is.
+bool is_line_break(char32_t c) { return c == '\n' || c == '\r'; }
+
+// The index of the first line break at or after `from`; the size of the text when there is none.
+std::size_t line_end(const std::u32string& cs, std::size_t from) {
+  while (from < cs.size() && !is_line_break(cs[from])) ++from;
+  return from;
+}
+
+// The index just past the line break at `at`. "\r\n" is one break of two characters.
+std::size_t after_line_break(const std::u32string& cs, std::size_t at) {
+  const bool crlf = cs[at] == '\r' && at + 1 < cs.size() && cs[at + 1] == '\n';
+  return at + (crlf ? 2 : 1);
+}
+
+// The index just past the backslash at `at` and what it escapes: one character, or one whole line
+// break. The result is greater than the size of the text when the backslash is the last character.
+std::size_t after_escape(const std::u32string& cs, std::size_t at) {
+  if (at + 1 < cs.size() && is_line_break(cs[at + 1])) return after_line_break(cs, at + 1);
+  return at + 2;
+}
+
 // Re-encodes the code points in [from, to) as UTF-8.
 std::string encode(const std::u32string& cs, std::size_t from, std::size_t to) {
   std::string out;
@@ -45,11 +68,10 @@
 bool rest_is_blank(const std::u32string& cs, std::size_t from) {
   // Walks the rest of the text one line at a time; `i <= cs.size()` makes it check the final line
   // too. Each line is trimmed of white space, and any non-empty line that does not start with '#'
-  // fails.
+  // fails. A "\r\n" is walked as two breaks with an empty line between them, which always passes.
   std::size_t i = from;
   while (i <= cs.size()) {
-    std::size_t end = cs.find(U'\n', i);
-    if (end == std::u32string::npos) end = cs.size();
+    const std::size_t end = line_end(cs, i);
     std::size_t a = i, b = end;
     while (a < b && is_white(cs[a])) ++a;
     while (b > a && is_white(cs[b - 1])) --b;
@@ -63,7 +85,8 @@
 // quote is at `start`; none when it is unterminated.
 std::optional<std::size_t> string_end(const std::u32string& cs, std::size_t start) {
   // A quote repeated three times opens a triple-quoted string, which needs at least six characters
-  // including its own quotes. A backslash skips the character after it in either form.
+  // including its own quotes. A backslash skips the character after it in either form, and a
+  // "\r\n" after it counts as one character.
   const char32_t q = cs[start];
   const std::size_t n = cs.size();
   if (start + 2 < n && cs[start + 1] == q && cs[start + 2] == q) {
@@ -72,9 +95,9 @@
     for (;;) {
       if (n - j < 3) return std::nullopt;
       if (cs[j] == q && cs[j + 1] == q && cs[j + 2] == q) return j + 3;
-      // A backslash jumps two places, so `j` can pass `n`. The check below then reports the string
-      // as unterminated.
-      j += cs[j] == '\\' ? 2 : 1;
+      // A backslash moves `j` by two places, or by three when it escapes "\r\n". The check below
+      // reports the string as unterminated should `j` pass `n`.
+      j = cs[j] == '\\' ? after_escape(cs, j) : j + 1;
       if (j > n) return std::nullopt;
     }
   }
@@ -82,11 +105,12 @@
   for (;;) {
     if (j >= n) return std::nullopt;
     if (cs[j] == '\\') {
-      j += 2;
-      continue;
-    }
-    // A single-quoted string may not run past the end of its line.
-    if (cs[j] == '\n') return std::nullopt;
+      j = after_escape(cs, j);
+      continue;
+    }
+    // A single-quoted string may not run past the end of its line, unless a backslash escapes the
+    // line break.
+    if (is_line_break(cs[j])) return std::nullopt;
     if (cs[j] == q) return j + 1;
     ++j;
   }
@@ -111,7 +135,7 @@
     }
     // Inside brackets a line break is skipped, as an implicit continuation. Outside them it ends
     // the expression, and only blanks and comments may follow.
-    if (c == '\n' || c == '\r') {
+    if (is_line_break(c)) {
       if (depth > 0) {
         ++i;
         continue;
@@ -121,14 +145,15 @@
       return out;
     }
     if (c == '#') {
-      while (i < n && cs[i] != '\n') ++i;
-      continue;
-    }
-    // A backslash is accepted only directly before '\r' or '\n'. Both characters are skipped
-    // together.
+      // The comment stops before its line break, which the branch above then handles.
+      i = line_end(cs, i);
+      continue;
+    }
+    // A backslash is accepted only directly before a line break. The backslash and the whole break
+    // are skipped together, so the "\n" of a "\r\n" does not end the expression.
     if (c == '\\') {
-      if (i + 1 >= n || (cs[i + 1] != '\r' && cs[i + 1] != '\n')) return std::nullopt;
-      i += 2;
+      if (i + 1 >= n || !is_line_break(cs[i + 1])) return std::nullopt;
+      i = after_line_break(cs, i + 1);
       continue;
     }
     // A number starts with a digit, or with '.' followed by a digit. Letters, digits, '.' and '_'
